Several of the file I/O tests change the process's umask or its limit on open descriptors, and they put the old value back with a plain call further down. If a test stops before that call, on a failed assertion or an exception, the changed setting stays for every later test in the same process, and one real failure can turn into misleading ones. These tests should leave the umask and the descriptor limit as they found them however they end. The umask tests should also confirm that each write leaves the mask in force untouched.

The umask and RLIMIT_NOFILE belong to the whole process, not to a test. Four tests here change one of them, do their work, and then undo the change with an ordinary statement. That statement runs only if control reaches it. A failed googletest ASSERT returns from the test body at once, and an exception unwinds it, so in both cases the undo is skipped.

WriteGivesExactlyTheModeAsked shows the problem most directly. It calls ::umask(077), keeps the old value in old_mask, and then asserts that WriteFileAtomic succeeds. It later sets the umask to 0 and asserts on a second write. The single ::umask(old_mask) comes after both assertions, so a failure of either write returns with the test's own mask still installed.

Take a process that starts with umask 022. If the first write fails under the present lines, the test returns and the umask stays 077, so a file that a later test creates by asking for 0666 gets 0600 instead of 0644. If the second write fails, the umask stays 0 and the same request gives 0666. With the new lines the umask is back at 022 in both cases before the test function has returned.

The other tests have the same weakness in a quieter form. The test of new files and their modes has no assertion between its first umask call and its restoring one, but WriteNewFiles builds vectors and strings and can throw. The descriptor test lowers the soft limit to open_now + 2 and restores it only after WriteNewFiles has returned. If open_now is 5 and the old soft limit is 1024, an exception there leaves the process with room for 7 descriptors.

The kill test is the most exposed, because it lowers the limit near its top and restores it in its very last statement. Anything that ends the body in between, probably including further assertions in its loop, leaves the low limit behind. Later tests would then fail to open files for a reason that has nothing to do with them.

A leaked umask is particularly confusing in this program. StartupUmask is documented as the mask at start-up, read once, and it is compared with the current mask elsewhere in these tests. After a leak the two can disagree although the library is correct, so somebody would look for the fault in the wrong place.

The remedy is to tie each restoration to a scope, because a destructor runs on a normal exit, on an early return and during unwinding. The test support code already has this pattern in FileSizeLimit, which holds RLIMIT_FSIZE low while it lives. I write OpenFileLimit in the same shape for RLIMIT_NOFILE, with the same ok() query, and a smaller ScopedUmask for the mask, which needs no query because umask cannot fail.

I considered restoring both values in the fixture's TearDown. That would protect later tests, but it would keep the altered setting in force for the rest of the body, whereas most of these tests want it only around a call or two. Turning the assertions into expectations is no better: it weakens the checks and does nothing about exceptions. Both classes stay local to this test file, since the tests that need them are here.

In the first test each mask gets its own block. The block with 077 writes "one" and checks 0644, and the block with 0 writes "two" and checks 0600. Between the blocks the original mask is briefly back, which is harmless because no file is written there. The final check of the directory entries does not depend on the mask.

The present test reads the mask back only once, after the second write, where it expects 0. With separate blocks it is natural to check 077 after the first write too, and to do the same around both calls in the new-files test. WriteFileAtomic promises that the umask is never touched, and StartupUmask's description says that the program never changes it, so these expectations follow from the interface. After both blocks the first test also compares UmaskNow() with the value it read at the start, which pins down the restoration itself.

In the new-files test the two result vectors are declared const at the point of the calls today. They have to outlive the blocks, because StatesOf reads them afterwards, so I declare first and second before the blocks and assign them inside. The file lists, modes and expected states stay as they are, and the order of the two calls matters and is kept: the second call asks for "b", which the first has already created.

The descriptor test needs some care with ordering. open_now is counted before the limit is lowered, and the guard must not open anything itself; getrlimit and setrlimit do not. I build names and many before the guard, so that only the WriteNewFiles call runs under the low limit. The limit is still open_now + 2, so the check remains as tight as it is now, and the files are read back after the limit is restored, as today.

If OpenFileLimit cannot lower the limit, ok_ stays false, the assertion on ok() stops the test, and the destructor leaves the limit alone, which is right because nothing was changed. The current tests assert on getrlimit and setrlimit separately, and ok() covers both calls. Copying is deleted in both classes, since a copied guard would restore twice.

In the kill test the guard belongs at function scope, because the low limit is meant to hold for the whole body. Its argument is the same count of /proc/self/fd entries plus 60, and the closing setrlimit becomes unnecessary since the destructor runs when the body ends. No artificial failing test is needed: the final umask comparison covers the normal path, and the language guarantees that the destructor also runs on the early ones.

@@ -38,6 +38,43 @@
   return -1;
 }
 
+// The umask set to `mask` while it lives, so that a test that stops early
+// (a failed ASSERT, an exception) does not leave its umask to the tests
+// after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// A limit on open descriptors (RLIMIT_NOFILE) while it lives, given back
+// however the test ends, as FileSizeLimit does for file sizes.
+class OpenFileLimit {
+ public:
+  explicit OpenFileLimit(rlim_t descriptors) {
+    if (::getrlimit(RLIMIT_NOFILE, &old_limit_) != 0) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = descriptors;
+    ok_ = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+  ~OpenFileLimit() {
+    if (ok_) ::setrlimit(RLIMIT_NOFILE, &old_limit_);
+  }
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = false;
+  struct rlimit old_limit_ {};
+};
+
 int ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
@@ -63,17 +100,24 @@
 };
 
 TEST_F(FileIoTest, WriteGivesExactlyTheModeAsked) {
-  if (UmaskNow() < 0) GTEST_SKIP() << "no Umask in /proc/self/status";
+  const int mask = UmaskNow();
+  if (mask < 0) GTEST_SKIP() << "no Umask in /proc/self/status";
   std::string path = dir_ + "/a.txt";
-  const mode_t old_mask = ::umask(077);  // would narrow 0644 if it counted
-  ASSERT_TRUE(WriteFileAtomic(path, "one", 0644));
-  EXPECT_EQ(ModeOf(path), 0644);
-  ::umask(0);  // would widen nothing, as nothing is left to the umask
-  ASSERT_TRUE(WriteFileAtomic(path, "two", 0600));
-  EXPECT_EQ(ModeOf(path), 0600);
-  EXPECT_EQ(Read(path), "two");
-  EXPECT_EQ(UmaskNow(), 0);
-  ::umask(old_mask);
+  {
+    ScopedUmask narrow(077);  // would narrow 0644 if it counted
+    ASSERT_TRUE(WriteFileAtomic(path, "one", 0644));
+    EXPECT_EQ(ModeOf(path), 0644);
+    EXPECT_EQ(UmaskNow(), 077);
+  }
+  {
+    // Would widen nothing, as nothing is left to the umask.
+    ScopedUmask none(0);
+    ASSERT_TRUE(WriteFileAtomic(path, "two", 0600));
+    EXPECT_EQ(ModeOf(path), 0600);
+    EXPECT_EQ(Read(path), "two");
+    EXPECT_EQ(UmaskNow(), 0);
+  }
+  EXPECT_EQ(UmaskNow(), mask);
   // No temporary file is left behind.
   EXPECT_EQ(EntriesIn(dir_), 1u);
 }
@@ -199,14 +243,19 @@
     const std::string folder = dir_ + "/" + NameOf(t);
     fs::create_directory(folder);
     ASSERT_TRUE(WriteFileAtomic(folder + "/taken", "mine", 0600));
-    const mode_t old_mask = ::umask(077);  // would narrow 0644 if it counted
-    const std::vector<NewFileResult> first = WriteNewFiles(
-        folder, {{"a", "one"}, {"taken", "new"}, {"a", "two"}, {"b", ""}}, 0644,
-        t);
-    ::umask(0);  // would widen nothing
-    const std::vector<NewFileResult> second =
-        WriteNewFiles(folder, {{"c", "three"}, {"b", "again"}}, 0600, t);
-    ::umask(old_mask);
+    std::vector<NewFileResult> first, second;
+    {
+      ScopedUmask narrow(077);  // would narrow 0644 if it counted
+      first = WriteNewFiles(
+          folder, {{"a", "one"}, {"taken", "new"}, {"a", "two"}, {"b", ""}},
+          0644, t);
+      EXPECT_EQ(UmaskNow(), 077);
+    }
+    {
+      ScopedUmask none(0);  // would widen nothing
+      second = WriteNewFiles(folder, {{"c", "three"}, {"b", "again"}}, 0600, t);
+      EXPECT_EQ(UmaskNow(), 0);
+    }
     EXPECT_EQ(StatesOf(first), (std::vector<S>{S::kWritten, S::kExists,
                                                S::kExists, S::kWritten}));
     EXPECT_EQ(StatesOf(second), (std::vector<S>{S::kWritten, S::kExists}));
@@ -264,17 +313,15 @@
     // before the next opens.
     // (The listing of /proc/self/fd counts its own.)
     const size_t open_now = EntriesIn("/proc/self/fd") - 1;
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old_limit), 0);
-    struct rlimit low = old_limit;
-    low.rlim_cur = open_now + 2;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<NewFile> many;
     std::vector<std::string> names;
     for (int i = 0; i < 20; ++i) names.push_back("n" + std::to_string(i));
     for (const std::string& n : names) many.push_back({n, n});
-    results = WriteNewFiles(folder, many, 0644, t);
-    setrlimit(RLIMIT_NOFILE, &old_limit);
+    {
+      OpenFileLimit limit(open_now + 2);
+      ASSERT_TRUE(limit.ok());
+      results = WriteNewFiles(folder, many, 0644, t);
+    }
     for (size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(results[i].state, S::kWritten) << i << " " << results[i].error;
       EXPECT_EQ(Read(folder + "/" + names[i]), names[i]);
@@ -332,11 +379,8 @@
 // list.
 TEST_F(FileIoTest, NewFilesAppearWholeOrNotAtAllEvenWhenKilled) {
   // Few descriptors, so that a few files already make several groups.
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old_limit), 0);
-  struct rlimit low = old_limit;
-  low.rlim_cur = EntriesIn("/proc/self/fd") + 60;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  OpenFileLimit limit(EntriesIn("/proc/self/fd") + 60);
+  ASSERT_TRUE(limit.ok());
   constexpr int kFiles = 80;
   std::vector<std::string> names, contents;
   for (int i = 0; i < kFiles; ++i) {
@@ -380,7 +424,6 @@
       EXPECT_EQ(FirstTornFile(folder, contents, 0640, hidden), "");
     }
   }
-  setrlimit(RLIMIT_NOFILE, &old_limit);
 }
 
 }  // namespace
